The fields of a frame's payload are put out one statement per field when encoding, but taken in as long chains of && when parsing. The two sides must agree field by field, yet their different shapes make it hard to compare them or spot a field that is missing or out of order. Please simplify the payload code, including the parcel header and the object table, so that each run of fixed fields reads the same way in both directions. The bytes on the wire, the frames accepted and refused, and the error texts must stay as they are.

The payload layout exists twice in this code, once as writes in EncodeFrame and PutParcel, and once as reads in ParseFrame and ParseParcel. Nothing but the reader's eye checks that the two agree, so the code should make that comparison easy. At present it does not. A grant frame is four separate w.Put statements on one side and a single expression of four r.Get calls joined by && on the other. An object table entry is five w->Put statements against one condition with five negated Get calls joined by ||.

The cause is that Put and Get each handle exactly one value, so every caller has to build its own sequence. For the writer that means a column of statements, and for the reader it means short-circuit chains, in positive form in ParseFrame and in negated form in ParseParcel. The names of the fields, which are what I actually want to compare, are a small part of each line.

I add one member to each class. Writer::PutAll takes any number of values and calls Put on each in argument order. Reader::GetAll takes any number of pointers and calls Get on each in argument order until one fails. A grant then reads w.PutAll(f.seq, f.object, f.pid, uint32_t{0}) on one side and r.GetAll(&f->seq, &f->object, &f->pid, &reserved) on the other, so a missing or swapped field shows up at once.

The order of work has to be exact, because it is the wire order. Fold expressions over the comma operator and over && both evaluate from left to right, and the && fold also stops at the first false. That is the behaviour of the chains I replace, including the detail that fields before the failing one are already stored while later ones are untouched. Folds need C++17, which the build probably uses already, but that is worth confirming.

The widths matter as much as the order. Put writes sizeof v bytes, so the type it deduces decides how much goes out. PutAll deduces a separate type for each argument and passes each value on unchanged, so a uint64_t still takes 8 bytes and a uint32_t still takes 4. The casts of the name size, the data size and the object count to uint32_t therefore stay at the call sites, and so does uint32_t{0} for the reserved word. A bare 0 would happen to have the right width as an int, but the explicit type says what the layout means.

Take a grant with seq 7, object 3 and pid 1200. The present four Put calls append 8, 8, 4 and 4 bytes, which makes 24 bytes with a zero word at the end. PutAll makes the same four calls in the same order and appends the same 24 bytes. On the way back, GetAll reads 7, 3 and 1200 into seq, object and pid, and the zero word into reserved, just as the chain does today.

Now take an object table whose only entry is cut off after 20 of its 24 bytes. The present condition reads offset, kind, owner and reserved, which use 16 bytes, then finds 4 bytes left where id needs 8. That last Get fails and ParseParcel reports "short object table". With GetAll the first four calls succeed and the fifth fails in the same way, so the condition is true and the same text comes out.

The get-service frame is one case that is not just fixed fields. The name bytes depend on the length read before them, so only seq and the length go through PutAll and GetAll, and the Bytes call stays separate. In ParseFrame it stays behind &&, so n is used only after it has been read. The parcel data is similar: PutParcel still calls Bytes between the two counts and the object table.

I considered a single field list per frame kind, used by both directions through a template. That would remove the mirroring altogether, but it has to work on a const frame for the writer and a mutable one for the reader, treat reserved words as values on one side and targets on the other, and find a place for names and parcels. That is a lot of machinery for five short layouts. Making Put and Get variadic themselves was another choice, but separate names keep the one-value primitives simple and make it plain at the call site that several fields move at once.

No caller has to change. The transport passes the result of EncodeFrame to WriteFrame, and the parcel fuzzer feeds ParseFrame and then encodes what it accepted, so both depend on the bytes and the verdicts staying put. A useful test encodes one frame of each kind with distinct values in every field, compares the payload with the expected bytes, and parses it back. Cutting that payload at every shorter length should then give a refusal each time, which pins down that GetAll stops where the chains stopped.

@@ -30,6 +30,12 @@
     out_->resize(at + sizeof v);
     std::memcpy(out_->data() + at, &v, sizeof v);
   }
+  // Puts the values in argument order. Their types are deduced one by one, so each keeps its own
+  // width on the wire.
+  template <typename... T>
+  void PutAll(T... v) {
+    (Put(v), ...);
+  }
   void Bytes(const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
     out_->insert(out_->end(), b, b + n);
@@ -52,6 +58,12 @@
     at_ += sizeof *v;
     return true;
   }
+  // Gets the values in argument order and stops at the first that does not fit, leaving that one
+  // and those after it as they were.
+  template <typename... T>
+  bool GetAll(T*... v) {
+    return (Get(v) && ...);
+  }
   // Hands out a pointer into the payload rather than a copy, so it is good only as long as the
   // payload buffer is.
   bool Bytes(size_t n, const uint8_t** out) {
@@ -75,7 +87,7 @@
 
 bool ParseParcel(Reader* r, size_t fd_count, WireParcel* parcel, std::string* why) {
   uint32_t size = 0, count = 0;
-  if (!r->Get(&size) || !r->Get(&count)) return Fail(why, "short parcel header");
+  if (!r->GetAll(&size, &count)) return Fail(why, "short parcel header");
   const uint8_t* data;
   if (!r->Bytes(size, &data)) return Fail(why, "parcel data past the frame");
   // Each object covers its own kObjectSize bytes of data, so 40 bytes can hold at most 2. Checking
@@ -87,7 +99,7 @@
   uint64_t next_free = 0;  // objects in offset order, never overlapping
   for (WireObject& o : parcel->objects) {
     uint32_t reserved;
-    if (!r->Get(&o.offset) || !r->Get(&o.kind) || !r->Get(&o.owner) || !r->Get(&reserved) || !r->Get(&o.id)) {
+    if (!r->GetAll(&o.offset, &o.kind, &o.owner, &reserved, &o.id)) {
       return Fail(why, "short object table");
     }
     // The end is computed in 64 bits so that an offset near the top of the range cannot wrap.
@@ -129,16 +141,9 @@
 // The object table follows the data, and the zero word before each id is one ParseParcel reads and
 // ignores.
 void PutParcel(Writer* w, const WireParcel& p) {
-  w->Put(static_cast<uint32_t>(p.data.size()));
-  w->Put(static_cast<uint32_t>(p.objects.size()));
+  w->PutAll(static_cast<uint32_t>(p.data.size()), static_cast<uint32_t>(p.objects.size()));
   w->Bytes(p.data.data(), p.data.size());
-  for (const WireObject& o : p.objects) {
-    w->Put(o.offset);
-    w->Put(o.kind);
-    w->Put(o.owner);
-    w->Put(uint32_t{0});
-    w->Put(o.id);
-  }
+  for (const WireObject& o : p.objects) w->PutAll(o.offset, o.kind, o.owner, uint32_t{0}, o.id);
 }
 
 // Reads exactly n bytes, collecting descriptors that arrive with them.
@@ -203,32 +208,21 @@
   w.Put(fds);
   switch (f.kind) {
     case kFrameCall:
-      w.Put(f.seq);
-      w.Put(f.object);
-      w.Put(f.code);
-      w.Put(f.flags);
+      w.PutAll(f.seq, f.object, f.code, f.flags);
       PutParcel(&w, f.parcel);
       break;
     case kFrameReply:
-      w.Put(f.seq);
-      w.Put(f.status);
-      w.Put(uint32_t{0});
+      w.PutAll(f.seq, f.status, uint32_t{0});
       PutParcel(&w, f.parcel);
       break;
     case kFrameRelease:
-      w.Put(f.object);
-      w.Put(f.count);
-      w.Put(uint32_t{0});
+      w.PutAll(f.object, f.count, uint32_t{0});
       break;
     case kFrameGrant:
-      w.Put(f.seq);
-      w.Put(f.object);
-      w.Put(f.pid);
-      w.Put(uint32_t{0});
+      w.PutAll(f.seq, f.object, f.pid, uint32_t{0});
       break;
     case kFrameGetService:
-      w.Put(f.seq);
-      w.Put(static_cast<uint32_t>(f.name.size()));
+      w.PutAll(f.seq, static_cast<uint32_t>(f.name.size()));
       w.Bytes(f.name.data(), f.name.size());
       break;
     default:
@@ -253,21 +247,21 @@
   if (!has_parcel && fd_count != 0) return Fail(why, "descriptors on a frame that carries none");
   switch (kind) {
     case kFrameCall:
-      ok = r.Get(&f->seq) && r.Get(&f->object) && r.Get(&f->code) && r.Get(&f->flags);
+      ok = r.GetAll(&f->seq, &f->object, &f->code, &f->flags);
       break;
     case kFrameReply:
-      ok = r.Get(&f->seq) && r.Get(&f->status) && r.Get(&reserved);
+      ok = r.GetAll(&f->seq, &f->status, &reserved);
       break;
     case kFrameRelease:
-      ok = r.Get(&f->object) && r.Get(&f->count) && r.Get(&reserved);
+      ok = r.GetAll(&f->object, &f->count, &reserved);
       break;
     case kFrameGrant:
-      ok = r.Get(&f->seq) && r.Get(&f->object) && r.Get(&f->pid) && r.Get(&reserved);
+      ok = r.GetAll(&f->seq, &f->object, &f->pid, &reserved);
       break;
     case kFrameGetService: {
       uint32_t n = 0;
       const uint8_t* name;
-      ok = r.Get(&f->seq) && r.Get(&n) && r.Bytes(n, &name);
+      ok = r.GetAll(&f->seq, &n) && r.Bytes(n, &name);
       if (ok) f->name.assign(reinterpret_cast<const char*>(name), n);
       break;
     }
